The starting values of the curve settings are compiled in, so anyone running an existing tool must rebuild it to plot at another rate or to switch off a post-import filter. Let the environment supply starting values for the plot rate, the rotation filter, the unroll quality and path test, and the constant key reducer, through KFCURVE_PLOT_RATE, KFCURVE_ROTATION_FILTER, KFCURVE_UNROLL_QUALITY, KFCURVE_UNROLL_TEST_FOR_PATH and KFCURVE_CONSTANT_KEY_REDUCER. Default merge and tangent periods should follow the requested plot rate. Unusable text is ignored, setters still win when called later, and without these variables the results stay as they are.

The settings are globals with fixed initial values: gPlotPeriod starts at kThirtiethOfSecond, and the other settings likewise start from a constant in the source. The only way to change one is to call its setter from C++ code. That suits a program that embeds the library, but not a person running a finished import or export tool. To see what an import looks like without the unroll filter, that person needs a new build.

Five settings matter most for this. The unroll filter reads the filter choice, the quality and the path test from here, and the take reader asks for the constant key reducer switch and the plot period. These are the values that decide how imported and plotted curves come out, so they are the ones I open to the environment.

The environment fits because it needs no new entry point. The public getters and setters keep their signatures, and every existing caller picks up a different starting value without knowing about it. A settings file would need a location and a format, and a new configuration function would again need a caller to be rebuilt, which is the very problem I want to remove.

I consider initialising each global directly from a function that reads its variable, but that turns constant initialisation into dynamic initialisation. A static object elsewhere that calls a getter before this file's dynamic initialisers have run would then see 0 or false instead of the documented default. So the globals keep their constant initialisers, and ApplyEnvironment overwrites them once, through the initialiser of gEnvironmentApplied. A very early reader gets the built-in value, which is what it gets today.

The reverse order also has a consequence: a setter called from another static initialiser could be overwritten by ApplyEnvironment if the variable is set. I accept this, because such calls are probably rare and the variable is an explicit request. From main onwards the order is clear: the environment has been read, and any setter call replaces its value. Test fixtures that call KFCURVE_SetUseConstantKeyReducer(false) in SetUp therefore still get false, whatever the environment says.

Parsing has to be strict, because this text is typed by hand. ReadEnvironmentNumber uses std::strtod and requires that the number reaches the end of the text, so "60fps" is refused rather than read as 60. The range test is written as a negated conjunction, which makes NaN fail as well. Infinity fails because the largest upper bound in use is the largest finite double. In each refused case the output argument is untouched, so the built-in value survives.

Reading at start-up also helps with the decimal separator. std::strtod follows the C locale of the process, and before main that is normally still the "C" locale. A host program that later switches to a locale with a decimal comma does not change how "0.1" is understood. Reading the variables lazily, on the first getter call, would lose that property.

Whole-number settings go through ReadEnvironmentInteger, which refuses "1.5" instead of truncating it to 1. The rotation filter accepts 0 to 2, matching the documented meanings of none, gimbal killer and unroll. KFCURVE_SetRotationFilterToApply accepts any int, and other values apply no filter, but a mistyped 3 in the environment should not silently turn filtering off. The two switches accept only 0 and 1, and ReadEnvironmentSwitch converts the result to bool.

For plotting I ask for a rate and not a period. The period is stored in ticks, at 46186158000 ticks per second, and nobody wants to type such a count. A rate between 1 and 1000 keeps the division safe and the period well above zero. Fractional rates such as 29.97 are allowed, and the resulting tick count is truncated, as the integer division behind kThirtiethOfSecond would do.

The plot period does not stand alone. KMergeLayerOptions takes its Period from the same kThirtiethOfSecond, and its comment promises the same period as plotting. If only gPlotPeriod changed, a process started with a rate of 60 would plot at 1/60 s and still merge layers at 1/30 s by default. TangentPeriod is a fixed 1/120 s, which at a plot rate of 240 would span two plot samples. Both defaults should therefore follow the requested rate.

They must not follow gPlotPeriod itself, though. Today a program that calls KFCURVE_SetPlotPeriod and then constructs KMergeLayerOptions still gets 1/30 s, and that result should hold when no variable is set. So I keep a separate gStartPlotPeriod, which ApplyEnvironment sets and KFCURVE_SetPlotPeriod does not touch. The constructors read that value. The tangent period becomes a quarter of it, which also corrects the comment there: 1/120 s is a quarter of 1/30 s, not half. With this, kHundredTwentiethOfSecond has no remaining purpose.

With KFCURVE_PLOT_RATE set to "60", the present code ignores the variable: KFCURVE_GetPlotPeriod returns 1539538600 ticks, the default merge Period is also 1539538600, and TangentPeriod is 384884650. With the new code the plot period and the merge Period are both 769769300 and TangentPeriod is 192442325. With the variable unset, or set to "0" or "60fps", the first set of values comes back. The quarter is exact in that case, since 1539538600 divided by 4 is 384884650, the same as 46186158000 divided by 120.

A second example is KFCURVE_ROTATION_FILTER. Set to "0", it has no effect today and KFCURVE_GetRotationFilterToApply returns 2; afterwards it returns 0, so the filter is skipped unless the program selects one itself. Set to "3" or "1.5", it leaves the getter at 2. I report nothing for refused text, because there is no good place to write a message before main. The list of variables in the comment at the top states the accepted values instead, and the comment above the setters needs to say that a setter replaces a value from the environment.

The existing default checks should keep passing in an environment without these variables, since every constant stays the same. New tests have to set the variables before the process starts, because a setenv call inside a running test comes too late; a small child program that prints the getters would do. It should pin down a rate of 60 with all three periods, a refused "60fps", a filter of 0 and a refused 3, and a setter call that overrides a value from the environment. It should also check that KFCURVE_SetPlotPeriod leaves the default merge Period alone.

@@ -4,9 +4,21 @@
  * merge options. GetNextSmartPlotTime walks per-layer key cursors forward to find the next key
  * time shared across layers. A registered time-warp set maps nick numbers to curve nodes, and it
  * can be searched in either direction.
+ *
+ * These environment variables are read once, before main, and replace built-in starting values:
+ *   KFCURVE_PLOT_RATE              plot samples per second, 1 to 1000 (built in: 30)
+ *   KFCURVE_ROTATION_FILTER        0 none, 1 gimbal killer, 2 unroll (built in: 2)
+ *   KFCURVE_UNROLL_QUALITY         unroll filter tolerance, 0 or more (built in: 0.25)
+ *   KFCURVE_UNROLL_TEST_FOR_PATH   0 or 1 (built in: 0)
+ *   KFCURVE_CONSTANT_KEY_REDUCER   0 or 1 (built in: 1)
+ * A variable holding anything else is ignored.
  */
 #include "curves/kfcurvesettings.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 #include "base/kset.h"
 #include "curves/kfcurve.h"
 
@@ -14,11 +26,52 @@
 
 namespace {
 
-// These are tick counts from integer division of KTime::kTicksPerSecond, so any remainder is
-// dropped.
+// A tick count from integer division of KTime::kTicksPerSecond, so any remainder is dropped.
 constexpr kLongLong kThirtiethOfSecond = KTime::kTicksPerSecond / 30;
-constexpr kLongLong kHundredTwentiethOfSecond = KTime::kTicksPerSecond / 120;
-
+
+// Plot rates accepted from the environment, in samples per second.
+constexpr double kMinimumPlotRate = 1.0;
+constexpr double kMaximumPlotRate = 1000.0;
+
+// Reads an environment variable as a number in [minimum, maximum]. Returns false and leaves value
+// untouched when the variable is unset, is not a number to its last character, or is out of range.
+bool ReadEnvironmentNumber(const char* name, double minimum, double maximum, double& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == text || *end != '\0' || !(number >= minimum && number <= maximum))
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for whole numbers. A fraction is refused, not truncated.
+bool ReadEnvironmentInteger(const char* name, int minimum, int maximum, int& value)
+{
+    double number = 0.0;
+    if (!ReadEnvironmentNumber(name, minimum, maximum, number) || number != std::floor(number))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for switches, which are spelled 0 or 1.
+bool ReadEnvironmentSwitch(const char* name, bool& value)
+{
+    int number = 0;
+    if (!ReadEnvironmentInteger(name, 0, 1, number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
+// The plot period the process starts with. The option constructors derive their periods from it,
+// and KFCURVE_SetPlotPeriod does not change it.
+KTime gStartPlotPeriod(kThirtiethOfSecond);
 KTime gPlotPeriod(kThirtiethOfSecond);
 int gRotationFilterToApply = 2;
 double gRotationFilterUnrollQuality = 0.25;
@@ -38,10 +91,32 @@
 // return null or false.
 KSet* gsTimeWarpSet = nullptr;
 
+// Replaces starting values by those the environment asks for. The globals above keep constant
+// initializers, so a static object that reads a setting before this runs sees the built-in value.
+bool ApplyEnvironment()
+{
+    double rate = 0.0;
+    if (ReadEnvironmentNumber("KFCURVE_PLOT_RATE", kMinimumPlotRate, kMaximumPlotRate, rate)) {
+        gStartPlotPeriod = KTime(static_cast<kLongLong>(static_cast<double>(KTime::kTicksPerSecond) / rate));
+        gPlotPeriod = gStartPlotPeriod;
+    }
+    ReadEnvironmentInteger("KFCURVE_ROTATION_FILTER", 0, 2, gRotationFilterToApply);
+    // The finite upper bound refuses infinity.
+    ReadEnvironmentNumber("KFCURVE_UNROLL_QUALITY", 0.0, std::numeric_limits<double>::max(),
+                          gRotationFilterUnrollQuality);
+    ReadEnvironmentSwitch("KFCURVE_UNROLL_TEST_FOR_PATH", gRotationFilterUnrollTestForPath);
+    ReadEnvironmentSwitch("KFCURVE_CONSTANT_KEY_REDUCER", gUseConstantKeyReducer);
+    return true;
+}
+
+// Exists only so that its initializer runs ApplyEnvironment once at start-up.
+[[maybe_unused]] const bool gEnvironmentApplied = ApplyEnvironment();
+
 }  // namespace
 
 // Each setter stores its argument as given, so out-of-range values such as negative thresholds are
-// kept. Later reads anywhere in the process see the new value.
+// kept. Later reads anywhere in the process see the new value, which also replaces a starting value
+// taken from the environment.
 KTime KFCURVE_GetPlotPeriod() { return gPlotPeriod; }
 void KFCURVE_SetPlotPeriod(KTime period) { gPlotPeriod = period; }
 int KFCURVE_GetRotationFilterToApply() { return gRotationFilterToApply; }
@@ -87,17 +162,19 @@
 bool KFCURVE_GetTCB4051EvalMode() { return gsTCB4051EvalMode; }
 void KFCURVE_SetTCB4051EvalMode(bool mode) { gsTCB4051EvalMode = mode; }
 
-// Tangent checks default to a 1/120 s period, half the default plot period.
+// Tangent checks default to a quarter of the starting plot period: 1/120 s unless the environment
+// sets another plot rate.
 KSmartPlotOptions::KSmartPlotOptions()
-    : UseSmartPlot(false), BreakTangents(true), TangentThreshold(1.0), TangentPeriod(kHundredTwentiethOfSecond),
+    : UseSmartPlot(false), BreakTangents(true), TangentThreshold(1.0), TangentPeriod(gStartPlotPeriod.Get() / 4),
       IncreaseFidelity(true), FidelityThreshold(0.25), FidelityBreakTangents(true), FidelitySubdivisions(2),
       ReservedFlag(true), KeepFullPlot(false)
 {
 }
 
-// The merge range defaults to all time, sampled at the same 1/30 s period as plotting.
+// The merge range defaults to all time, sampled at the starting plot period: 1/30 s unless the
+// environment sets another plot rate. Later KFCURVE_SetPlotPeriod calls do not affect it.
 KMergeLayerOptions::KMergeLayerOptions()
-    : Start(KTIME_MINUS_INFINITE), Stop(KTIME_INFINITE), Period(kThirtiethOfSecond)
+    : Start(KTIME_MINUS_INFINITE), Stop(KTIME_INFINITE), Period(gStartPlotPeriod)
 {
 }
 
